Several checks in the window surface tests expect a refusal, a null or an unchanged state, but they would pass just as well if the setup had failed or the refusal had done damage. A null memory context satisfies them, and the negative resize is tried only on a surface that is already empty. Make these checks prove that the handles involved are live, that the same kind of call works where it should, and that refused or fully clipped calls leave the surface as it was. Otherwise a real regression could go unnoticed. Keep every existing check.

The weakness here is in the logic of the tests. Many of them assert a negative: SelectObject returns nullptr, DeleteObject returns false, WindowSurface returns nullptr, GetPixel returns CLR_INVALID. Most of these answers are probably also what a call gives for a null or dead handle. A negative check proves something only when the test has first shown that the handle is good, and in several places it does not.

SurfaceStaysWithItsContext is the clearest case. It takes dc, surface, memory and other straight from their creating calls and checks none of them. If CreateCompatibleDC returned nullptr, SelectObject(memory, surface) would most likely return nullptr too, and the test would read that as "the surface is selected in its window context". The same goes for other: a failed CreateBitmap makes the refusal by dc look correct. With the new lines, a null memory stops the test at ASSERT_NE(memory, nullptr), and a failed bitmap stops it at the OBJ_BITMAP type check.

Live handles are not quite enough for that test. The refusal by the window context should be due to the context and not to the bitmap, so I want the same bitmap accepted elsewhere. After dc refuses other, I select it into memory and compare GetCurrentObject(memory, OBJ_BITMAP) with it. I avoid asserting on the return value of that successful SelectObject, because it depends on what a fresh memory context holds by default, and the test need not rely on that.

That choice affects the cleanup order. At present other is deleted before memory, which is fine while nothing holds the bitmap. Once memory holds it, DeleteDC(memory) has to come first, because a bitmap that is still selected cannot be deleted. This gives a useful counterpart to EXPECT_FALSE(DeleteObject(surface)): deleting other after its context is gone should succeed. I also check that surface is still an OBJ_BITMAP after the refused deletion, since a function that returned false but freed the object would pass today.

MemoryAndScreenContextsAreNoWindowSurfaces has the same problem with memory and with the result of GetDC(nullptr), which is passed directly into WindowSurface. I name the screen context and require both handles to be non-null. I also select a 2 by 2 bitmap of 32 bits into memory, so that the null answer cannot be explained by the context lacking a 32-bit bitmap. After the refused ResizeWindowSurface(memory, 3, 3), the bitmap must still measure 2 by 2.

The last check in that test expects CreateWindowSurfaceDC(-1, 3, nullptr) to return nullptr. Alone, it would pass if creation failed for every size. Creating a 1 by 3 surface next to it changes only the width, so the pair shows that the negative width is what gets refused. I do not add a negative height, because the present checks say nothing about one at creation.

In the deletion test, the checks after DeleteDC need their counterparts while the context is alive. GdiObjectCount() returning to before proves little if the count never rises, so I require it to be greater than before while dc exists. I use "greater than" rather than an exact difference, because how many objects a context accounts for is an implementation matter. I also require WindowSurface(dc) to be non-null and the BLACKNESS blit with its null source to succeed at that point, which makes the later nullptr and false meaningful. The blit writes black to one pixel, and no later check there reads pixels.

The drawing test says of the blit at (20, 20) that nothing is drawn and nothing is reported, yet around those calls it checks only the return values. The comment that follows is about reports, so the damage log is probably what covers that half. A clipping mistake that wrote pixels without reporting them would go unnoticed. Comparing the surface bytes from before the two outside calls with those after them covers the drawing half. The source bitmap has a non-black pixel at its corner, so a misplaced copy has a good chance of showing up.

For this I need all the pixels, not one. Checking a handful of coordinates with SurfaceBytes would mean guessing where a stray write might land. A small helper that copies each row, Width times 4 bytes, into a vector lets the test compare everything with EXPECT_EQ. It reads only Width, Height and Row, and it takes only the pixel bytes, so any padding after a row does not matter. Like SurfaceBytes, it expects a live window context.

The resize test has the most telling gap. It calls ResizeWindowSurface(dc, -2, 1) right after resizing to 0 by 0. Suppose a faulty implementation discarded the surface and then returned false: the surface was empty beforehand, so the test passes. In the new lines the same call is also made on a 3 by 4 surface that holds RGB(10, 20, 30) at (0, 0). The faulty version would leave Width at 0 where 3 is expected, while a correct one keeps both dimensions and all 48 pixel bytes. The existing check on the empty surface stays where it is, so the comment that calls it the last check remains true.

The cut-off pixel deserves the same treatment. GetPixel(dc, 2, 1) gives CLR_INVALID on a surface 2 wide whether or not the pixel was ever set, so I first confirm that it reads RGB(40, 50, 60) on the 3 by 2 surface. Widening back to 3 by 4 must then give RGB(0, 0, 0) at (2, 1), as the column was lost and new area is black. An implementation that only changed the recorded width and kept the old memory might bring the old colour back, and the present lines would accept that.

All the new expectations follow from what the tests already state: new area is black, a negative size is refused, and a window context owns its surface. The one I would look at first on a run is the non-null screen context, which I infer from the test treating it as a context. The setup checks are ASSERTs, because continuing with a bad handle would only produce misleading results. The others are mostly EXPECTs, so that one failure does not hide the rest.

@@ -25,6 +25,18 @@
     // Four bytes a pixel: x = 7 starts at byte 28 of its row.
     const std::uint8_t* p = surface->Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The raw bytes of all pixels, row by row, to compare the surface before and after a call that must
+// leave it alone. The context must be a live window context, as for SurfaceBytes.
+std::vector<std::uint8_t> SurfaceContents(HDC dc) {
+    const TDibImage* surface = WindowSurface(dc);
+    std::vector<std::uint8_t> contents;
+    for (std::int32_t y = 0; y < surface->Height; ++y) {
+        const std::uint8_t* row = surface->Row(y);
+        contents.insert(contents.end(), row, row + static_cast<std::ptrdiff_t>(surface->Width) * 4);
+    }
+    return contents;
 }
 
 // Records every damage report of a window context.
@@ -53,6 +65,11 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(GetTextColor(dc), 0x000000u);
     EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
+    // The checks after the deletion say something only if the same calls answer differently while
+    // the context lives.
+    EXPECT_NE(WindowSurface(dc), nullptr);
+    EXPECT_GT(GdiObjectCount(), before) << "a live context is counted";
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS)) << "a live context takes the sourceless blit";
 
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(AsObject(dc)), 0u) << "a deleted window context names nothing";
@@ -64,29 +81,56 @@
 }
 
 TEST(WindowSurface, SurfaceStaysWithItsContext) {
+    // A bad handle would be refused as well, so each one is checked before a refusal is expected.
     const HDC dc = CreateWindowSurfaceDC(4, 4, nullptr);
+    ASSERT_NE(dc, nullptr);
     const HGDIOBJ surface = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_EQ(GetObjectType(surface), OBJ_BITMAP);
     const HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
     // A bitmap can be selected into one context at a time, and this one is already in use by the
     // context that owns it.
     EXPECT_EQ(SelectObject(memory, surface), nullptr) << "the surface is selected in its window context";
+    EXPECT_NE(GetCurrentObject(memory, OBJ_BITMAP), surface);
     EXPECT_FALSE(DeleteObject(surface));
+    EXPECT_EQ(GetObjectType(surface), OBJ_BITMAP) << "a refused deletion leaves the surface alive";
     const HBITMAP other = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_EQ(GetObjectType(AsObject(other)), OBJ_BITMAP);
     EXPECT_EQ(SelectObject(dc, AsObject(other)), nullptr) << "no bitmap can be selected into a window context";
     // The refused selection must leave the old surface in place.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), surface);
-    DeleteObject(AsObject(other));
+    // The bitmap was not the reason for the refusal: a memory context takes it.
+    SelectObject(memory, AsObject(other));
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), AsObject(other));
+    // The memory context goes first, as it now holds the bitmap.
     DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(AsObject(other))) << "a bitmap that no context holds can be deleted";
     DeleteDC(dc);
 }
 
 TEST(WindowSurface, MemoryAndScreenContextsAreNoWindowSurfaces) {
     const HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    // With a 32-bit bitmap selected, the memory context differs from a window context in kind only.
+    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    SelectObject(memory, AsObject(bitmap));
+    ASSERT_EQ(GetCurrentObject(memory, OBJ_BITMAP), AsObject(bitmap));
     EXPECT_EQ(WindowSurface(memory), nullptr);
-    EXPECT_EQ(WindowSurface(GetDC(nullptr)), nullptr);
+    const HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(WindowSurface(screen), nullptr);
     EXPECT_FALSE(ResizeWindowSurface(memory, 3, 3));
+    BITMAP info;
+    ASSERT_NE(GetObject(AsObject(bitmap), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 2) << "the refused resize leaves the selected bitmap alone";
+    EXPECT_EQ(info.bmHeight, 2);
     DeleteDC(memory);
+    DeleteObject(AsObject(bitmap));
+    // The two sizes differ in the width alone, so the negative width is what is refused.
     EXPECT_EQ(CreateWindowSurfaceDC(-1, 3, nullptr), nullptr);
+    const HDC valid = CreateWindowSurfaceDC(1, 3, nullptr);
+    EXPECT_NE(valid, nullptr);
+    DeleteDC(valid);
 }
 
 TEST(WindowSurface, DrawingsLandAsBlueGreenRedAndReportTheirClippedRectangle) {
@@ -116,8 +160,10 @@
     EXPECT_EQ(GetPixel(dc, 9, 0), RGB(0, 255, 0));
 
     // Entirely outside: nothing drawn, nothing reported.
+    const std::vector<std::uint8_t> drawn = SurfaceContents(dc);
     ASSERT_TRUE(BitBlt(dc, 20, 20, 4, 4, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(SetPixel(dc, -1, 0, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SurfaceContents(dc), drawn) << "drawing outside must not reach any pixel";
 
     // One entry for each drawing that touched the surface, in drawing order. The pixel set in the
     // memory context does not appear, nor do the two attempts outside.
@@ -150,6 +196,7 @@
     const HDC dc = CreateWindowSurfaceDC(3, 2, nullptr);
     SetPixel(dc, 0, 0, RGB(10, 20, 30));
     SetPixel(dc, 2, 1, RGB(40, 50, 60));
+    ASSERT_EQ(GetPixel(dc, 2, 1), RGB(40, 50, 60)) << "there must be a pixel to cut off";
     // From 3 by 2 to 2 by 4: column 2 is lost and rows 2 and 3 are new, so (0, 0) survives and (1,
     // 3) is black.
     ASSERT_TRUE(ResizeWindowSurface(dc, 2, 4));
@@ -160,6 +207,18 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 1, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID) << "cut off by the narrower surface";
+    // Back to 3 columns: the third one is new again and must not bring back the old pixel.
+    ASSERT_TRUE(ResizeWindowSurface(dc, 3, 4));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0)) << "a pixel that was cut off stays lost";
+    // A refused size must leave the surface as it was, which only one that holds pixels can show.
+    const std::vector<std::uint8_t> kept = SurfaceContents(dc);
+    EXPECT_FALSE(ResizeWindowSurface(dc, -2, 1));
+    surface = WindowSurface(dc);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width, 3);
+    EXPECT_EQ(surface->Height, 4);
+    EXPECT_EQ(SurfaceContents(dc), kept);
     // Zero is a valid size and leaves an empty surface; a negative one is refused, as the last
     // check shows.
     ASSERT_TRUE(ResizeWindowSurface(dc, 0, 0));
